In the compress window's "Advanced" group, a block size can be typed by hand, but the group does not react when the typed size is unusable. Someone who types 100K and moves on learns that the value is refused only when the choices are read for a run. The group should say which sizes are accepted, right by the block size box, once the user finishes entering a bad one. The message should go away as soon as the box holds a usable size, and half-typed text should not trigger it. Which sizes are accepted stays the same.

The block size is judged in one place today, inside codec_options. It trims the text of block_size_, passes it to app::parse_block_size, and returns std::nullopt when the parser gives nothing. The constructor puts block_size_ in the form layout under its label, and nothing in that row reacts to a size the parser would refuse. The form calls codec_options to get its options, probably when the run is started, so a typing mistake surfaces only then, away from the field that caused it.

The wording for this already exists. compress_form_texts::kBadBlockSize says that the size must be a power of two from 32K to 4M and gives 256K and 1M as examples. The form probably shows this text itself when codec_options returns nothing. I reuse it in a QLabel in the row below block_size_, so both places explain the rule identically and no new text is needed. The label is a child of contents_, so closing the group hides it along with the combo boxes, and it needs no handling of its own there.

The main choice is when to show the message. Checking on every keystroke would be simplest, but the text 25 on the way to 256K reads as 25 bytes, which is out of range, so the label would flicker and shift the layout while the user is still typing correctly. I therefore separate the two directions. QLineEdit::editingFinished decides whether the label is visible, because it fires on Enter or when the field loses focus. QComboBox::editTextChanged can only hide the label, and does so as soon as the text parses. A correction is thus acknowledged at once, while an error is announced only after the user has finished.

I considered a QValidator on the line edit and decided against it. A validator that rejects the text keeps editingFinished from firing, and it gives the user no explanation. It would also interfere with what can be typed, whereas here the input should stay free and only be explained. A tooltip would be less intrusive than a label, but the user would have to hover over the field to discover it.

The label and codec_options must agree on what counts as a good size. If each trimmed and parsed the text separately, a later change to one could make the label contradict the result. I move the existing expression into a small file-local function, chosen_block_size, which takes the combo box and returns the optional size. Both connections and codec_options call it. The trimming and the parser call are the same as before, so codec_options returns the same values for the same choices.

Two inputs show the difference. With 100K, which is 102400 bytes and not a power of two, codec_options returns std::nullopt on an open group, both now and afterwards. Today the group looks no different after the user leaves the field; with the change, the label appears under it. If the user then replaces the text with 1M, the parser gives 1048576, the label hides on that text change, and codec_options puts 1048576 in codec.block_size as it does today. An emptied field is refused as well, so leaving it empty also brings up the message.

The sentence is long, so the label wraps and spans both form columns instead of widening the window. It is hidden explicitly before it is added to the layout, so opening the group does not reveal it. The one thing I still have to check is that the compress window grows by the extra row when the label appears; it probably does, since it already has to make room when the group opens.

A test should open the group, type 100K and press Enter, then expect the label not to be hidden and codec_options to be empty. It should then set the text to 1M and expect the label to be hidden without another Enter. A third check should type 25 without finishing and expect no message. I give the label an object name so that such a test can find it. The description at the top of the source also needs a sentence about the message.

@@ -1,20 +1,33 @@
 /*
  * Builds a checkable group whose check box opens and closes it: the method, level and block size
  * combo boxes sit in one contents widget, which is hidden, with the frame and margins dropped,
- * while the group is unchecked. codec_options turns the choices into app::CompressCodecOptions
- * through the app parsers, returning default options when closed and nothing when a parser rejects
- * a value.
+ * while the group is unchecked. A hint under the block size box names the sizes taken once the
+ * user finishes entering one that is not, and goes when the box holds a good one. codec_options
+ * turns the choices into app::CompressCodecOptions through the app parsers, returning default
+ * options when closed and nothing when a parser rejects a value.
  */
 #include "tray/ui/forms/compress/advanced_codec_group.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "tray/ui/text/qt_text.h"
 #include "tray/ui/forms/compress/compress_form_texts.h"
 
 namespace corv::ui {
+
+namespace {
+
+// The size in the block size box, typed or picked [bytes]; nothing when the parser rejects it.
+// The hint and codec_options both ask here, so they cannot disagree.
+std::optional<uint32_t> chosen_block_size(const QComboBox& box) {
+  return app::parse_block_size(utf8(box.currentText().trimmed()));
+}
+
+}  // namespace
 
 AdvancedCodecGroup::AdvancedCodecGroup(QWidget* parent) : QGroupBox(qtext(compress_form_texts::kAdvanced), parent) {
   setObjectName("AdvancedGroupBox");
@@ -40,6 +53,20 @@
   form->addRow(qtext(compress_form_texts::kMethodLabel), method_);
   form->addRow(qtext(compress_form_texts::kLevelLabel), level_);
   form->addRow(qtext(compress_form_texts::kBlockSizeLabel), block_size_);
+  // Spans both columns and wraps, so the long sentence does not widen the window.
+  auto* block_size_hint = new QLabel(qtext(compress_form_texts::kBadBlockSize), contents_);
+  block_size_hint->setObjectName("BlockSizeHintLabel");
+  block_size_hint->setWordWrap(true);
+  block_size_hint->hide();
+  form->addRow(block_size_hint);
+  // Half-typed sizes are often bad ones ("25" before "256K"), so the hint waits for the end of
+  // the typing; it goes at once when the text becomes a good size.
+  connect(block_size_->lineEdit(), &QLineEdit::editingFinished, this, [this, block_size_hint]() {
+    block_size_hint->setVisible(!chosen_block_size(*block_size_).has_value());
+  });
+  connect(block_size_, &QComboBox::editTextChanged, this, [this, block_size_hint]() {
+    if (chosen_block_size(*block_size_)) block_size_hint->hide();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(contents_);
   // Closed, the group is its title alone: no frame, no empty space.
@@ -58,7 +85,7 @@
   // Closed gives default options whatever the hidden controls hold.
   if (!isChecked()) return codec;
   const std::optional<uint8_t> method = app::parse_compress_method(utf8(method_->currentText()));
-  const std::optional<uint32_t> block_size = app::parse_block_size(utf8(block_size_->currentText().trimmed()));
+  const std::optional<uint32_t> block_size = chosen_block_size(*block_size_);
   if (!method || !block_size) return std::nullopt;
   codec.method = *method;
   if (level_->currentIndex() > 0) {
